A control with a tiled (nine-part) skin frame can be painted with mismatched geometry. Its description is looked up again on every paint, but the frame is drawn at positions left over from the last time its size was fitted. After a new SkinDataName, or a skin loaded without ApplySkinChange, the corners and client area land where the previous description put them, or at zero. The painted frame should always match the description in use and the control's current size. The sizing rules should also be stated in one place, with sizes and window shapes unchanged.

The controls look their description up by name on each paint, and nothing of the skin is meant to be kept between paints. The comment in ComposeLook says the same thing: a changed skin is seen even without ApplySkinChange. For a tiled frame that promise is only half kept. The lookup refreshes leftTopPoint_, rightTopPoint_, clientRect_ and the other values copied from the description, but the moved counterparts, resizedRightTopPoint_ and its siblings, are written only by FitSizeToSkin.

In its smTiled case, BuildSkinImage passes both sets to BuildTiledSkinImage. The skin-side points come from the description just found, while the target-side points come from whichever fit ran last. When those two disagree, the nine parts are cut from the right places in the picture and put in the wrong places on the bitmap. The other modes do not have this problem when drawing: the strips derive their margins from the current points and take Width() and Height() directly, and the fixed mode just copies the source rectangle.

A concrete case makes it clear. Take a 150x100 control whose description has a 100x60 skin rect, LeftTopPoint (10, 10), RightTopPoint (90, 10), LeftBottomPoint (10, 50), RightBottomPoint (90, 50) and client rect (10, 10, 90, 50). If the name is assigned after the skin data and nothing fits the size afterwards, the resized points still have their initial values. The present code therefore asks for a frame whose right-top, left-bottom and right-bottom points are all (0, 0) and whose client rect is empty. The correct targets are (140, 10), (10, 90), (140, 90) and (10, 10, 140, 90).

Switching between two descriptions is less obvious but just as wrong. Suppose the control was fitted with the description above and then gets a name whose skin rect is 80x40, with RightTopPoint (60, 10) and RightBottomPoint (60, 30). The present lines keep the old targets (140, 10) and (140, 90). With the current size the growth is 70 by 60, so the new lines place them at (130, 10) and (130, 90). The old targets would leave the right column 10 pixels narrower than the skin draws it.

The cause is that the sizing rules are spread over several switches that each know part of them. FitSizeToSkin moves the points by dW and dH according to the mode. UpdateSkinRegion uses the stored points for the tiled mode but recomputes the offsets itself for the horizontal and vertical modes. BuildSkinImage trusts the stored points. Recomputing in the drawing code alone would add yet another copy of the arithmetic, so I prefer to state the rule once and have all three functions use it.

The rule becomes a file-local function, PlaceFrame. It takes the mode, the skin rect, the description's points and a size, and returns two sets of points: Skin, as the mode reads them from the picture, and Placed, where they go at that size. It keeps no state, so it cannot go stale. Because it lives in the anonymous namespace, the class declaration stays as it is and derived controls keep their protected fields.

Strips fit into the same shape. The present region code already passes the two top points again as the bottom points for a horizontal strip, and the two left points again as the right points for a vertical one. PlaceFrame makes that substitution in Skin, so one BuildFrameRegion call covers tiled, horizontal and vertical. For a horizontal strip the placed points are LeftTopPoint, RightTopPoint moved by dW, and the same two again, which is exactly what the present call builds by hand.

The growth needs care when the size has not been fitted. In a horizontal strip the height belongs to the skin, so a height that happens to differ must not move anything vertically. Two small predicates, WidthFollows and HeightFollows, say which dimension the mode leaves to the control, and PlaceFrame uses zero growth for the other one. FitSizeToSkin uses the same predicates to decide which dimension to force back to the skin rect.

The fitted sizes stay the same. With a 100x20 skin rect in horizontal mode and an asked size of 150x25, both versions give 150x20. RightTopPoint (80, 0) goes to (130, 0), and the client rect's right edge moves by 50. A fixed description still takes both dimensions from the skin rect and keeps its client rect, because both growths are zero. With smNone the function returns before touching the size or any field, as the empty case does today.

One internal difference is worth knowing. FitSizeToSkin now stores all three moved points in every mode that has a skin rect, where it used to store only the ones the mode needed. In horizontal mode resizedLeftBottomPoint_ becomes the left-top point instead of whatever an earlier mode left there. A derived control that reads those fields probably reads only the ones its mode defines, so I do not expect this to matter, but it deserves a check in the derived controls.

I considered refreshing the resized fields inside FindSkinDescription instead. That would cure the painting, but it would also overwrite the fields on every paint. FitSizeToSkin is virtual, so a derived control may adjust the fields after calling the base, and such an adjustment would vanish at the next lookup. Computing the placement locally where the tiled image is built leaves the fields to the fitting step. Scroll bars also call BuildSkinImage with skinPicture_ and skinRect_, and they keep the same call.

Nor do I want the paint to call FitSizeToSkin and resize the control, or to set a new window shape. Changing bounds or shape while a paint is running would invite another paint. Size and shape therefore keep following size changes and ApplySkinChange, as the comment in SetBounds explains, and only the drawn frame stops depending on that step. UpdateSkinRegion places its points for the current Width() and Height(), which after a fit gives the same values as the stored fields.

The choice of sizing mode moves next to PlaceFrame with its order intact: null skin rect first, then a right-bottom point with both coordinates non-zero, then right-top, then left-bottom, then fixed. The mixed conditions matter here. Tiled needs both coordinates to be non-zero, while the strip modes need only one. RightTopPoint (80, 0) with RightBottomPoint (0, 0) must stay horizontal.

A test should pin the paint after a silent change. It would give a tiled control a new SkinDataName without a size change, call ComposeLook, and compare the bitmap with one from a fresh control that was fitted with that name at the same size. A second case should assign the name after the skin data, so that the stored points are still zero. The existing expectations for fitted sizes, ResizedClientRect() and ControlRegion() should hold as they are, and one check for each sizing mode would guard the shared arithmetic.

@@ -3,7 +3,9 @@
  * copies to the screen. TbsSkinControl follows a TbsSkinData through free notifications and looks
  * up its description by skinDataName_, with index -1 meaning the plain look. TbsSkinCustomControl
  * copies a description's frame points and rectangles, derives a sizing mode from them, fits the
- * control's bounds, and shapes the window from the mask picture. TbsSkinStdLabel draws a caption
+ * control's bounds, and shapes the window from the mask picture. PlaceFrame holds the rule that
+ * moves the frame points to a size, for the fitted bounds, the window shape and the drawn image
+ * alike. TbsSkinStdLabel draws a caption
  * in the skin's font. TbsSkinCheckRadioBox adds three looks (plain, skinned, flat), radio groups
  * and a timer-driven morph between its normal and active images.
  */
@@ -44,6 +46,61 @@
 }
 
 TPoint Offset(const TPoint& p, int dx, int dy) { return Point(p.X + dx, p.Y + dy); }
+
+// The four frame points of a skin image and the client rectangle between them.
+struct FramePoints {
+  TPoint LeftTop, RightTop, LeftBottom, RightBottom;
+  TRect Client;
+};
+
+// One frame twice: Skin as its sizing mode reads it from the skin picture, Placed where the same
+// points lie at a control's size.
+struct FramePlacement {
+  FramePoints Skin, Placed;
+};
+
+// The first match decides the mode. A null skin rect gives none. A right-bottom point with both
+// coordinates non-zero gives tiled. Otherwise a non-zero right-top point gives horizontal, a
+// non-zero left-bottom point gives vertical, and anything else gives fixed. For example,
+// RightTop (80, 0) with RightBottom (0, 0) is horizontal.
+TbsSizingMode FrameSizingMode(const TRect& skinRect, const FramePoints& frame) {
+  if (IsNullRect(skinRect)) return smNone;
+  if (frame.RightBottom.X != 0 && frame.RightBottom.Y != 0) return smTiled;
+  if (frame.RightTop.X != 0 || frame.RightTop.Y != 0) return smHorizontal;
+  if (frame.LeftBottom.X != 0 || frame.LeftBottom.Y != 0) return smVertical;
+  return smFixed;
+}
+
+// Which dimensions the mode leaves to the control; the others are the skin rect's.
+bool WidthFollows(TbsSizingMode mode) { return mode == smTiled || mode == smHorizontal; }
+bool HeightFollows(TbsSizingMode mode) { return mode == smTiled || mode == smVertical; }
+
+// Places a description's frame at width x height. With a skin rect of 100x20 in horizontal mode
+// and a width of 150, the right points and the client rect's right edge move 50 to the right.
+FramePlacement PlaceFrame(TbsSizingMode mode, const TRect& skinRect, const FramePoints& frame, int width,
+                          int height) {
+  FramePlacement p;
+  p.Skin = frame;
+  // A strip has two frame points only. They stand in for the missing pair, so that the frame
+  // stretches in the strip's own direction alone.
+  if (mode == smHorizontal) {
+    p.Skin.LeftBottom = frame.LeftTop;
+    p.Skin.RightBottom = frame.RightTop;
+  } else if (mode == smVertical) {
+    p.Skin.RightTop = frame.LeftTop;
+    p.Skin.RightBottom = frame.LeftBottom;
+  }
+  // A dimension that belongs to the skin never moves a point, even at a size not fitted yet.
+  const int dW = WidthFollows(mode) ? width - RectWidth(skinRect) : 0;
+  const int dH = HeightFollows(mode) ? height - RectHeight(skinRect) : 0;
+  p.Placed = p.Skin;
+  p.Placed.RightTop = Offset(p.Skin.RightTop, dW, 0);
+  p.Placed.LeftBottom = Offset(p.Skin.LeftBottom, 0, dH);
+  p.Placed.RightBottom = Offset(p.Skin.RightBottom, dW, dH);
+  p.Placed.Client.Right += dW;
+  p.Placed.Client.Bottom += dH;
+  return p;
+}
 
 // Copies rect source of picture into a bitmap of its size and draws it at (x, y), leaving out
 // the pixels of the colour of its bottom-left pixel.
@@ -150,7 +207,7 @@
   bitmap.SetSize(0, 0);
   if (Width() <= 0 || Height() <= 0) return;
   // The description is looked up again on every compose, so a changed skin is seen even without
-  // ApplySkinChange.
+  // ApplySkinChange. Drawing must therefore not rely on points left by an earlier fit.
   FindSkinDescription();
   bitmap.SetPixelFormat(pf24bit);
   bitmap.SetSize(Width(), Height());
@@ -246,55 +303,31 @@
   clientRect_ = d->ClientRect;
   skinPicture_ = SkinData()->ActivePicture(d->PictureIndex);
   skinMaskPicture_ = SkinData()->ActivePicture(d->MaskPictureIndex);
-  // The first match decides the mode. A null skin rect gives none. A right-bottom point with both
-  // coordinates non-zero gives tiled. Otherwise a non-zero right-top point gives horizontal, a
-  // non-zero left-bottom point gives vertical, and anything else gives fixed. For example,
-  // RightTopPoint (80, 0) with RightBottomPoint (0, 0) is horizontal.
-  if (IsNullRect(skinRect_)) sizingMode_ = smNone;
-  else if (rightBottomPoint_.X != 0 && rightBottomPoint_.Y != 0) sizingMode_ = smTiled;
-  else if (rightTopPoint_.X != 0 || rightTopPoint_.Y != 0) sizingMode_ = smHorizontal;
-  else if (leftBottomPoint_.X != 0 || leftBottomPoint_.Y != 0) sizingMode_ = smVertical;
-  else sizingMode_ = smFixed;
+  sizingMode_ = FrameSizingMode(
+      skinRect_, {leftTopPoint_, rightTopPoint_, leftBottomPoint_, rightBottomPoint_, clientRect_});
 }
 
 void TbsSkinCustomControl::FitSizeToSkin(int& width, int& height) {
-  if (skinIndex_ == -1) return;
-  // dW and dH are how far the asked size differs from the skin rect. With a skin rect of 100x20
-  // and an asked 150x25 in horizontal mode, height is forced back to 20, and the right-top point
-  // and the client rect's right edge move 50 to the right.
-  const int dW = width - RectWidth(skinRect_), dH = height - RectHeight(skinRect_);
-  switch (sizingMode_) {
-    case smFixed:
-      width = RectWidth(skinRect_);
-      height = RectHeight(skinRect_);
-      resizedClientRect_ = clientRect_;
-      break;
-    case smTiled:
-      resizedRightTopPoint_ = Offset(rightTopPoint_, dW, 0);
-      resizedLeftBottomPoint_ = Offset(leftBottomPoint_, 0, dH);
-      resizedRightBottomPoint_ = Offset(rightBottomPoint_, dW, dH);
-      resizedClientRect_ = Rect(clientRect_.Left, clientRect_.Top, clientRect_.Right + dW, clientRect_.Bottom + dH);
-      break;
-    case smHorizontal:
-      height = RectHeight(skinRect_);
-      resizedRightTopPoint_ = Offset(rightTopPoint_, dW, 0);
-      resizedClientRect_ = Rect(clientRect_.Left, clientRect_.Top, clientRect_.Right + dW, clientRect_.Bottom);
-      break;
-    case smVertical:
-      width = RectWidth(skinRect_);
-      resizedLeftBottomPoint_ = Offset(leftBottomPoint_, 0, dH);
-      resizedClientRect_ = Rect(clientRect_.Left, clientRect_.Top, clientRect_.Right, clientRect_.Bottom + dH);
-      break;
-    // With no skin rect, the asked size is kept and no resized points are computed.
-    case smNone:
-      break;
-  }
+  // With no skin rect, the asked size is kept and no resized points are computed.
+  if (skinIndex_ == -1 || sizingMode_ == smNone) return;
+  // With a skin rect of 100x20 and an asked 150x25 in horizontal mode, the width stays 150 and the
+  // height is forced back to 20.
+  if (!WidthFollows(sizingMode_)) width = RectWidth(skinRect_);
+  if (!HeightFollows(sizingMode_)) height = RectHeight(skinRect_);
+  const FramePoints placed =
+      PlaceFrame(sizingMode_, skinRect_,
+                 {leftTopPoint_, rightTopPoint_, leftBottomPoint_, rightBottomPoint_, clientRect_}, width, height)
+          .Placed;
+  resizedRightTopPoint_ = placed.RightTop;
+  resizedLeftBottomPoint_ = placed.LeftBottom;
+  resizedRightBottomPoint_ = placed.RightBottom;
+  resizedClientRect_ = placed.Client;
 }
 
 void TbsSkinCustomControl::SetBounds(int left, int top, int width, int height) {
   FindSkinDescription();
   // Fitting happens only for a skinned control whose size really changes, so a plain move does not
-  // rebuild the region.
+  // rebuild the region. The drawn frame does not wait for it: BuildSkinImage places its own points.
   const bool fit = skinIndex_ != -1 && (width != Width() || height != Height());
   if (fit) FitSizeToSkin(width, height);
   TbsSkinControl::SetBounds(left, top, width, height);
@@ -337,32 +370,18 @@
     SetControlShape(this, controlRegion_);
     return;
   }
-  // These offsets come from the current size, which SetBounds has already fitted to the mode.
-  const int dW = Width() - RectWidth(skinRect_), dH = Height() - RectHeight(skinRect_);
   TRegion r;
-  switch (sizingMode_) {
-    case smTiled:
-      BuildFrameRegion(r, leftTopPoint_, rightTopPoint_, leftBottomPoint_, rightBottomPoint_, clientRect_,
-                       leftTopPoint_, resizedRightTopPoint_, resizedLeftBottomPoint_, resizedRightBottomPoint_,
-                       resizedClientRect_, skinMaskPicture_, Width(), Height());
-      break;
-    case smHorizontal:
-      // The top points are passed again as the bottom points, so the frame stretches only
-      // horizontally.
-      BuildFrameRegion(r, leftTopPoint_, rightTopPoint_, leftTopPoint_, rightTopPoint_, clientRect_, leftTopPoint_,
-                       Offset(rightTopPoint_, dW, 0), leftTopPoint_, Offset(rightTopPoint_, dW, 0),
-                       resizedClientRect_, skinMaskPicture_, Width(), Height());
-      break;
-    case smVertical:
-      BuildFrameRegion(r, leftTopPoint_, leftTopPoint_, leftBottomPoint_, leftBottomPoint_, clientRect_,
-                       leftTopPoint_, leftTopPoint_, Offset(leftBottomPoint_, 0, dH), Offset(leftBottomPoint_, 0, dH),
-                       resizedClientRect_, skinMaskPicture_, Width(), Height());
-      break;
-    case smFixed:
-    case smNone:
-      // A fixed control is shaped by the whole mask as it is, with nothing stretched.
-      RegionFromMask(r, skinMaskPicture_);
-      break;
+  if (sizingMode_ == smFixed || sizingMode_ == smNone) {
+    // A fixed control is shaped by the whole mask as it is, with nothing stretched.
+    RegionFromMask(r, skinMaskPicture_);
+  } else {
+    // The current size has already been fitted to the mode.
+    const FramePlacement p = PlaceFrame(
+        sizingMode_, skinRect_, {leftTopPoint_, rightTopPoint_, leftBottomPoint_, rightBottomPoint_, clientRect_},
+        Width(), Height());
+    BuildFrameRegion(r, p.Skin.LeftTop, p.Skin.RightTop, p.Skin.LeftBottom, p.Skin.RightBottom, p.Skin.Client,
+                     p.Placed.LeftTop, p.Placed.RightTop, p.Placed.LeftBottom, p.Placed.RightBottom,
+                     p.Placed.Client, skinMaskPicture_, Width(), Height());
   }
   controlRegion_ = r;
   SetControlShape(this, controlRegion_);
@@ -382,11 +401,17 @@
       bitmap.SetSize(RectWidth(source), RectHeight(source));
       bitmap.Canvas()->CopyRect(Rect(0, 0, RectWidth(source), RectHeight(source)), *picture->Canvas(), source);
       break;
-    case smTiled:
-      BuildTiledSkinImage(leftTopPoint_, rightTopPoint_, leftBottomPoint_, rightBottomPoint_, clientRect_,
-                          leftTopPoint_, resizedRightTopPoint_, resizedLeftBottomPoint_, resizedRightBottomPoint_,
-                          resizedClientRect_, &bitmap, picture, source, Width(), Height(), true);
-      break;
+    case smTiled: {
+      // Placed here for the size being drawn: the description may have changed since the last fit,
+      // and the resized points would then belong to another frame.
+      const FramePlacement p = PlaceFrame(
+          sizingMode_, skinRect_, {leftTopPoint_, rightTopPoint_, leftBottomPoint_, rightBottomPoint_, clientRect_},
+          Width(), Height());
+      BuildTiledSkinImage(p.Skin.LeftTop, p.Skin.RightTop, p.Skin.LeftBottom, p.Skin.RightBottom, p.Skin.Client,
+                          p.Placed.LeftTop, p.Placed.RightTop, p.Placed.LeftBottom, p.Placed.RightBottom,
+                          p.Placed.Client, &bitmap, picture, source, Width(), Height(), true);
+      break;
+    }
     case smHorizontal:
       // The margins that are not stretched are the left-top X and the width to the right of the
       // right-top X. For a skin rect 100 wide with RightTopPoint.X 80, the right margin is 20.
